The whole-run fuzz target runs every input in the same folder and never clears what earlier inputs wrote there. A report that a run fails to write can therefore be judged from an older input's copy, and a missing page passes its check outright. The reverse also happens: a temporary file left by one input, or by an earlier aborted process, is blamed on the next input. Each input should be judged only on what its own runs write. Every report asked for must exist afterwards, and the run over the words must leave no temporary files either.

FuzzRun writes its log and address list under fixed names in the current directory, runs the tool, and then inspects files that also have fixed names. A fuzzer calls this function many times in one process, and nothing at the top of it deletes what the previous call produced. The checks assume that the files they read come from the run that has just finished, but the code does nothing to make that true.

The first consequence is a check that passes when it should not. The JSON check reads report.json and looks for its closing bytes. If a run returns kExitOk without writing that report, the copy from the previous input is still there and still ends correctly, so the check passes. The CSV header check has the same weakness, because the header is the same for every input.

The run over the words is exposed too. Take the input 1:234/56, followed by the input 2:5020/52. Each is one word, so each should give one record. Suppose a fault makes the second run return kExitOk without writing words.txt. Under the present lines ReadFile returns the first input's file with its single row, keys.size() is 1, and the check passes. Once the old file is deleted beforehand, ReadFile returns an empty string, the row count should be 0 against 1, and the target aborts as it should.

The page has a further gap that deleting files does not close by itself. Its check compares page.find("<script") with page.rfind("<script"). For an empty string both are npos, so a page that was never written satisfies the check. Clearing the folder would turn a stale page into a missing one, and the check would still pass. An explicit check that the file exists is needed as well.

The second consequence goes the other way. The loop over ListDir(".") aborts on any name that begins with _ta, page.html. or daily.txt., whoever created it. FuzzCheck ends the process with std::abort, so a real finding of this kind leaves its file behind. If the folder is reused and contains, say, _ta1, then even the harmless input "a" aborts with "a temporary file was left". With the cleaning in place, _ta1 is gone before the tool starts, and "a" is judged on its own run.

The cleaning therefore belongs at the very start of FuzzRun, before the log is written. It has to cover two groups: the fixed output names, and any names matching the leftover prefixes. Deleting only the reports would leave the wrongly blamed temporary files, and deleting only the leftovers would leave the stale reports. I include the personal files named in kAddressList as well, second.txt among them, because a copy from an aborted process would otherwise count against a later input.

Cleaning alone would lose something, though. The loop over the folder runs before CheckOneRecordPerAddress, so a temporary file left by the run over the words is not noticed for the input that caused it. Today the next input trips over it and takes the blame. If I only deleted such files at the start, that fault would disappear silently. The leftover check must therefore also happen after the run over the words, and for that reason I move it into a function that both places call.

The prefixes are then needed both for deleting and for checking. I put them in two small predicates, one for temporary files and one for a new page or table beside its path, so that the two uses cannot drift apart. The two existing messages stay as they are, because someone reading an abort should still see which kind of file was left.

An alternative is a fresh ScopedTempDir for each input. It would isolate inputs completely, but it creates and removes a folder and changes the current directory on every iteration. It also goes against the stated contract that these targets run in the current directory and write only fixed names there. Giving each input its own file names would break that contract too. Deleting a short list of known names keeps the contract.

The existence check needs some care, because it must hold for the tool as it stands. The meaning of kExitOk is that every file asked for was opened, read and written whole, and the comment in FuzzRun about a damaged log says that the reports are still written. Those are the only two outcomes that get past the status check, so requiring all seven reports is consistent with both. I do not require the personal files, since whether one appears probably depends on which addresses the log holds.

Deletion can fail, for example when a handle is still open on some platforms. Ignoring that would bring the stale file back without any sign. After std::remove I therefore check that FileExists is false, and abort with a message of its own otherwise. The return value of std::remove is no use for this, because it also reports failure when the file was never there, which is the normal case for the first input in a new folder.

std::remove for files is declared in cstdio, while algorithm has an unrelated template of the same name, so I include cstdio directly. The call with a single const char* argument selects the file version without ambiguity. The signature of FuzzRun and its return value do not change, so the fuzzer entry and the replay test call it as before.

A replay should pin down two sequences. One runs two different inputs in the same folder and expects both to pass. The other puts a _ta file and an old second.txt in the folder first, then expects an ordinary input to go through. The missing-report side can only be seen with a deliberately broken tool, for instance one that skips opening the page yet returns kExitOk; there the target should abort with the new message about a report that was not written.

@@ -1,10 +1,12 @@
 // Fuzz target: the whole run over arbitrary log bytes, plain or packed, with
 // every report and a fixed address list whose addresses the seed logs use;
 // then a run over sessions whose addresses are the words of the input, whose
-// records must be exactly the distinct addresses.
+// records must be exactly the distinct addresses. The outputs of earlier
+// inputs are removed first, so that each input is judged by its own runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,44 @@
 
 constexpr size_t kWordMax = 40;      // longer than any kept address text
 constexpr size_t kSessionsMax = 2000;
+
+// The reports the whole run is asked for.
+const char* const kReports[] = {"files.txt",   "summary.txt", "info.txt",
+                                "report.json", "report.csv",  "daily.txt",
+                                "page.html"};
+
+// The other files the runs may write: the personal files of kAddressList
+// and the info of the run over the words.
+const char* const kOtherOutputs[] = {"hub52.txt", "node56.txt", "point7.txt",
+                                     "second.txt", "words.txt"};
+
+// A temporary file, which a run renames when it closes it.
+bool IsTemporary(const std::string& name) {
+  return name.compare(0, 3, "_ta") == 0;
+}
+
+// A new page or table that has not taken the place of its path.
+bool IsBesidePath(const std::string& name) {
+  return name.compare(0, 10, "page.html.") == 0 ||
+         name.compare(0, 10, "daily.txt.") == 0;
+}
+
+void RemoveIfThere(const std::string& name) {
+  std::remove(name.c_str());
+  FuzzCheck(!FileExists(name),
+            "an output of an earlier input could not be removed");
+}
+
+// Removes whatever earlier inputs, or a process that aborted, left in the
+// folder: an old report must not stand in for one this input's run failed to
+// write, nor an old temporary file count against it.
+void RemoveOutputs() {
+  for (const char* name : kReports) RemoveIfThere(name);
+  for (const char* name : kOtherOutputs) RemoveIfThere(name);
+  for (const std::string& name : ListDir(".")) {
+    if (IsTemporary(name) || IsBesidePath(name)) RemoveIfThere(name);
+  }
+}
 
 // Ends a word of the input: the scanner's white space, and the bytes that
 // end a log line (NUL) or the log (Ctrl-Z).
@@ -75,6 +115,15 @@
   return rows;
 }
 
+// The run that just ended has closed and renamed every file it wrote.
+void CheckNothingLeft() {
+  for (const std::string& name : ListDir(".")) {
+    FuzzCheck(!IsTemporary(name), "a temporary file was left");
+    FuzzCheck(!IsBesidePath(name),
+              "a new page or table was left beside its path");
+  }
+}
+
 // Every whole address has a record of its own, whatever its length, and
 // two texts of one address share theirs.
 void CheckOneRecordPerAddress(const uint8_t* data, size_t size) {
@@ -86,6 +135,8 @@
   RunResult result = RunInProcess({"words.log", "/i:words.txt"});
   FuzzCheck(result.status == kExitOk,
             "the run over the words did not go through");
+  // Checked here too: the next input removes what this run left.
+  CheckNothingLeft();
   FuzzCheck(InfoRowCount(ReadFile("words.txt")) == keys.size(),
             "records are not the distinct whole addresses");
 }
@@ -93,6 +144,7 @@
 }  // namespace
 
 int FuzzRun(const uint8_t* data, size_t size) {
+  RemoveOutputs();
   WriteFile("fuzz.log", std::string(reinterpret_cast<const char*>(data), size));
   WriteFile("addrlist.txt", kAddressList);
   RunResult result =
@@ -112,18 +164,18 @@
   FuzzCheck(result.console.find("\nCan't ") == std::string::npos,
             "a file could not be opened");
   // The report streams and every personal file are closed and renamed.
-  for (const std::string& name : ListDir(".")) {
-    FuzzCheck(name.compare(0, 3, "_ta") != 0, "a temporary file was left");
-    FuzzCheck(name.compare(0, 10, "page.html.") != 0 &&
-                  name.compare(0, 10, "daily.txt.") != 0,
-              "a new page or table was left beside its path");
-  }
+  CheckNothingLeft();
   // The reports for scripts are complete documents whatever the log holds.
   std::string json = ReadFile("report.json");
   FuzzCheck(json.size() > 2 && json.compare(json.size() - 3, 3, "}\r\n") == 0,
             "the JSON report is not closed");
   FuzzCheck(ReadFile("report.csv").compare(0, 8, "date,tim") == 0,
             "the CSV has no header");
+  // Every report asked for is there, of a damaged log too. A missing page
+  // reads as empty and would pass the check of its scripts.
+  for (const char* name : kReports) {
+    FuzzCheck(FileExists(name), "a report was not written");
+  }
   // Text from the log never becomes markup of the page.
   std::string page = ReadFile("page.html");
   FuzzCheck(page.find("<script") == page.rfind("<script"),
